The ChangeQueues tests write this store's own code by hand into each DORBITblEdit or DataUpadte queue row that belongs to it. The DORBITblEditStatementTexts test even copies each case's row just to add that code. The repetition hides the columns that matter to a test, and makes the one row queued for another store easy to miss. Queue rows of this store should state only what is particular to them, while a row for another store still names its store. The rows that reach the head office and all the checks must stay exactly as they are.

Most of the queue rows in these tests follow one pattern. A call to w->Insert names w->head, then the queue table, then a Row whose first entry is 店舗コード with Lit(kStore). That entry is the same in every queue row of this store, so it says nothing about the case being tested. It also takes up enough width that a row with three or four further columns wraps onto a third line.

The cost is clearest in the first DORBITblEdit test, where two rows for kStore and one for kOther go into 売上人数変更テーブル. The kOther row is there to show that another store's change stays pending. At present its store differs from its neighbours' only by one identifier inside an otherwise identical first entry. If the rows of this store do not mention a store at all, the row that does mention one stands out as the exception.

DORBITblEditStatementTexts has the same need in another form. Its cases leave 店舗コード out of their rows, so the loop copies k.row into a local Row, assigns s to 店舗コード and inserts the copy. The constant s, declared above the case table, holds Lit(kStore) for that assignment. These steps are a small private version of "insert a head-office row of this store".

The shared test world already offers that operation. TestWorld declares Head(table, row), which inserts a head-office row and adds the world's 店舗コード unless the row has one. CorrectionWorld derives publicly from TestWorld and is documented as the world for the store kStore, so w->Head should supply the same code that the tests now write out. I therefore use it for the queue rows of this store, and the loop in the statement test becomes a single call with k.row.

I considered adding a helper to the fixture that takes a table name and a row and fills in kStore. It would save the QStringLiteral around the table name, but it would be a second implementation of something the world already does. One drawback of w->Head is that the fixture has its own Head, which reads rows from the head office. The w-> prefix and the different arguments keep the two apart: the fixture's Head takes column names and returns a QStringList, while w->Head takes a Row and inserts it. I find that acceptable, and better than a third name for the same insert.

Take the guest-count row for slip 201304010001. Under the present lines the Row holds 店舗コード = '0000301234', 伝票コード = '201304010001' and 人数_cnt = 3, and it goes to w->head. Under the new lines the test passes only 伝票コード and 人数_cnt, and w->Head completes the row with 店舗コード = '0000301234' on the same connection. The inserted row is the same, so DORBITblEdit has the same work to do. For the customer deletions, the loop passes just 顧客コード with K1 and then K2, and each row again receives this store's code.

Not every insert should move. The kOther row keeps w->Insert with its store code written out, because the store is the point of that row. The 顧客変更テーブル rows also keep w->Insert: that feed is chain-wide, and its row in the customer-feed failure test has no 店舗コード, so w->Head would add a column that does not belong there. Rows that are seeded as ordinary data, such as those in 予約施術, are not queue rows, and I leave them alone.

The values that look odd have to survive unchanged. The line number "'1 or 1=1'" in the error test is deliberately a text literal, and the doubled quote in the nominated name is deliberate as well. Both are SQL literals passed through the Row, and I keep them character for character. The row that already carries 処理日 = '2013/04/01' also keeps that column, since it exists to be ignored. The comments above these rows describe what each row does and not how it is inserted, so they remain true.

In the statement test, k.row is const and w->Head takes a const Row&, so no local copy is needed in the loop. With the assignment gone, s has no remaining use, and I drop it as well. The world is replaced at the start of each case, before the insert, so the call goes to the fresh world just as the present insert does.

No new test is needed, because the existing checks already pin down what could go wrong. If w->Head supplied a store code other than kStore, the queue rows would belong to some other store, DORBITblEdit would find nothing to apply, and the statement test's expectation of -1 would fail. That test also expects Pending to give exactly kStore for the failed row, which covers the stored code directly. The tests still have to be run for both store kinds, although the queue rows go to the head office in either case.

@@ -62,33 +62,28 @@
   w->Insert(w->Store(), QStringLiteral("顧客マスタ"), {{"顧客コード", Lit("K2")}});
   w->Insert(w->head, QStringLiteral("顧客マスタ"), {{"顧客コード", Lit("K2")}});
   // This store's pending row sets 人数_cnt of slip 1 to 3 in the store and in kStore's head row.
-  w->Insert(w->head, QStringLiteral("売上人数変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"人数_cnt", "3"}});
+  w->Head(QStringLiteral("売上人数変更テーブル"), {{"伝票コード", Lit("201304010001")}, {"人数_cnt", "3"}});
   // This row belongs to another store: it must stay pending and leave slip 2 alone.
   w->Insert(w->head, QStringLiteral("売上人数変更テーブル"),
             {{"店舗コード", Lit(kOther)}, {"伝票コード", Lit("201304010002")}, {"人数_cnt", "5"}});
   // Already marked with 処理日, so it is ignored and slip 2 keeps 人数_cnt 1.
-  w->Insert(w->head, QStringLiteral("売上人数変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010002")}, {"人数_cnt", "7"},
-             {"処理日", Lit("2013/04/01")}});
-  w->Insert(w->head, QStringLiteral("明細担当変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"行No", "1"},
-             {"従業者コード", Lit("S01")}, {"社員番号", Lit("E01")}});
+  w->Head(QStringLiteral("売上人数変更テーブル"),
+          {{"伝票コード", Lit("201304010002")}, {"人数_cnt", "7"}, {"処理日", Lit("2013/04/01")}});
+  w->Head(QStringLiteral("明細担当変更テーブル"),
+          {{"伝票コード", Lit("201304010001")}, {"行No", "1"}, {"従業者コード", Lit("S01")}, {"社員番号", Lit("E01")}});
   // A name and no codes: both sides set 指名担当者コード to null and the name to O'Neil, the doubled quote
   // stored as one.
-  w->Insert(w->head, QStringLiteral("指名担当者変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"指名担当者", Lit("O''Neil")}});
+  w->Head(QStringLiteral("指名担当者変更テーブル"),
+          {{"伝票コード", Lit("201304010001")}, {"指名担当者", Lit("O''Neil")}});
   // Codes and no name: the store takes S02 and the head takes E02, with 指名担当者 set to null, which
   // clears the store's Old.
-  w->Insert(w->head, QStringLiteral("指名担当者変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010002")}, {"従業者コード", Lit("S02")},
-             {"社員番号", Lit("E02")}});
-  w->Insert(w->head, QStringLiteral("技術商品変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010002")}, {"行No", "1"},
-             {"技術商品コード", Lit("C2")}});
+  w->Head(QStringLiteral("指名担当者変更テーブル"),
+          {{"伝票コード", Lit("201304010002")}, {"従業者コード", Lit("S02")}, {"社員番号", Lit("E02")}});
+  w->Head(QStringLiteral("技術商品変更テーブル"),
+          {{"伝票コード", Lit("201304010002")}, {"行No", "1"}, {"技術商品コード", Lit("C2")}});
   // Both delete rows end up marked, K1's included, although K1 keeps its store row.
   for (const char* customer : {"K1", "K2"})
-    w->Insert(w->head, QStringLiteral("顧客削除テーブル"), {{"店舗コード", Lit(kStore)}, {"顧客コード", Lit(customer)}});
+    w->Head(QStringLiteral("顧客削除テーブル"), {{"顧客コード", Lit(customer)}});
 
   // Returns 0 once every queue of this store has been applied and marked.
   EXPECT_EQ(corrections::DORBITblEdit(w->c()), 0);
@@ -125,15 +120,13 @@
 TEST_P(ChangeQueues, DORBITblEditStopsAtAnErrorWithLaterQueuesPending) {
   Slip("201304010001");
   // This queue is applied before the failing one, so it ends marked.
-  w->Insert(w->head, QStringLiteral("売上人数変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"人数_cnt", "3"}});
+  w->Head(QStringLiteral("売上人数変更テーブル"), {{"伝票コード", Lit("201304010001")}, {"人数_cnt", "3"}});
   // A line number that is no number cannot be written bare.
-  w->Insert(w->head, QStringLiteral("明細担当変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"行No", "'1 or 1=1'"},
-             {"従業者コード", Lit("S01")}, {"社員番号", Lit("E01")}});
-  w->Insert(w->head, QStringLiteral("技術商品変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"行No", "1"},
-             {"技術商品コード", Lit("C2")}});
+  w->Head(QStringLiteral("明細担当変更テーブル"),
+          {{"伝票コード", Lit("201304010001")}, {"行No", "'1 or 1=1'"},
+           {"従業者コード", Lit("S01")}, {"社員番号", Lit("E01")}});
+  w->Head(QStringLiteral("技術商品変更テーブル"),
+          {{"伝票コード", Lit("201304010001")}, {"行No", "1"}, {"技術商品コード", Lit("C2")}});
 
   // Returns -1 at the first failing queue; the queue after it is not applied.
   EXPECT_EQ(corrections::DORBITblEdit(w->c()), -1);
@@ -167,7 +160,6 @@
     bool head;        // the failing statement runs at the head office
     const char* text;
   };
-  const QString s = Lit(kStore);
   const Case cases[] = {
       {"売上人数変更テーブル", {{"伝票コード", Lit("201304010001")}, {"人数_cnt", "3"}}, false,
        "update 売上テーブル set 人数_cnt = 3 where 伝票コード = '201304010001'"},
@@ -202,9 +194,7 @@
     SCOPED_TRACE(text.toStdString());
     // Replacing the world drops the faults and rows of the previous case.
     w = std::make_unique<CorrectionWorld>(GetParam());
-    Row row = k.row;
-    row[QStringLiteral("店舗コード")] = s;
-    w->Insert(w->head, QString::fromUtf8(k.queue), row);
+    w->Head(QString::fromUtf8(k.queue), k.row);
     // The statement before the failing one at the same side names it.
     const QString pattern = text.left(text.indexOf(QLatin1Char('=')));
     (k.head ? w->c().cnHead : w->c().StoreDb()).InjectFault(pattern, 1, 1, db::FaultKind::GeneralFailure);
@@ -226,9 +216,8 @@
   w->Insert(w->Store(), QStringLiteral("顧客マスタ"), {{"顧客コード", Lit("K1")}});
   w->Insert(w->head, QStringLiteral("顧客マスタ"), {{"顧客コード", Lit("K1")}});
   // Changes slip 1's main staff to S01 in the store and to E01 in kStore's head row only.
-  w->Insert(w->head, QStringLiteral("売上担当変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"伝票コード", Lit("201304010001")}, {"従業者コード", Lit("S01")},
-             {"社員番号", Lit("E01")}});
+  w->Head(QStringLiteral("売上担当変更テーブル"),
+          {{"伝票コード", Lit("201304010001")}, {"従業者コード", Lit("S01")}, {"社員番号", Lit("E01")}});
   // Chain-wide: after another store, Null, and one this store has applied.
   w->Insert(w->head, QStringLiteral("顧客変更テーブル"),
             {{"旧顧客コード", Lit("K1")}, {"新顧客コード", Lit("K7")}, {"更新店舗", Lit(kOther)}});
@@ -239,11 +228,9 @@
   w->Insert(w->head, QStringLiteral("顧客変更テーブル"),
             {{"旧顧客コード", Lit("K7")}, {"新顧客コード", Lit("K8")}, {"更新店舗", Lit(kOther + "," + kStore)}});
   // C1 becomes C5 in the store and in kStore's head rows, but the head's 予約施術 keeps C1.
-  w->Insert(w->head, QStringLiteral("商品コード変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"旧技術商品コード", Lit("C1")}, {"新技術商品コード", Lit("C5")}});
+  w->Head(QStringLiteral("商品コード変更テーブル"), {{"旧技術商品コード", Lit("C1")}, {"新技術商品コード", Lit("C5")}});
   // R1 becomes R5 in every reservation slot that holds it; slot _sub2, holding R2, is left alone.
-  w->Insert(w->head, QStringLiteral("予約技術変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"旧技術商品コード", Lit("R1")}, {"新技術商品コード", Lit("R5")}});
+  w->Head(QStringLiteral("予約技術変更テーブル"), {{"旧技術商品コード", Lit("R1")}, {"新技術商品コード", Lit("R5")}});
   w->Insert(w->Store(), QStringLiteral("予約施術"),
             {{"予約コード", Lit("Y1")}, {"技術商品コード", Lit("C1")}, {"行番号", "1"}});
   w->Insert(w->head, QStringLiteral("予約施術"),
@@ -394,10 +381,8 @@
   // The store gets one row per place and the head office two, one for kStore and one for kOther.
   const auto storeRows = seed(w->Store(), store, {QString()});
   const auto headRows = seed(w->head, head, {kStore, kOther});
-  w->Insert(w->head, QStringLiteral("商品コード変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"旧技術商品コード", Lit("C1")}, {"新技術商品コード", Lit("C5")}});
-  w->Insert(w->head, QStringLiteral("予約技術変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"旧技術商品コード", Lit("R1")}, {"新技術商品コード", Lit("R5")}});
+  w->Head(QStringLiteral("商品コード変更テーブル"), {{"旧技術商品コード", Lit("C1")}, {"新技術商品コード", Lit("C5")}});
+  w->Head(QStringLiteral("予約技術変更テーブル"), {{"旧技術商品コード", Lit("R1")}, {"新技術商品コード", Lit("R5")}});
 
   corrections::DataUpadte(w->c());
 
@@ -419,8 +404,7 @@
 
 TEST_P(ChangeQueues, DataUpadteStopsInTheCustomerFeedWithTheItemFeedsPending) {
   w->Insert(w->head, QStringLiteral("顧客変更テーブル"), {{"旧顧客コード", Lit("K1")}, {"新顧客コード", Lit("K7")}});
-  w->Insert(w->head, QStringLiteral("商品コード変更テーブル"),
-            {{"店舗コード", Lit(kStore)}, {"旧技術商品コード", Lit("C1")}, {"新技術商品コード", Lit("C5")}});
+  w->Head(QStringLiteral("商品コード変更テーブル"), {{"旧技術商品コード", Lit("C1")}, {"新技術商品コード", Lit("C5")}});
   // The store's update of 顧客マスタ is made to fail.
   w->c().StoreDb().InjectFault(QStringLiteral("update 顧客マスタ"), 1, 1, db::FaultKind::GeneralFailure);
 
